The encoder always stores colour at half resolution in both directions (4:2:0). Thin coloured strokes, such as coloured lettering or cable markings, lose much of their colour at the edges, and whoever runs the program cannot trade a larger file for sharper colour.

Let the environment variable `JPEG_CHROMA_SAMPLING` choose the chroma sampling of the picture file: `4:2:0`, `4:2:2` or `4:4:4`. When it is unset or holds any other value, pictures must come out with 4:2:0 sampling as they do today. Quality stays at 85, and callers need no change.

`Compress` fills in the image size, the component count and the colour space, then calls `jpeg_set_defaults`, `jpeg_set_quality` and `jpeg_start_compress`. Nothing between those calls touches the sampling factors, so every picture gets the library's default for a colour JPEG: luminance with factors 2 by 2, and each chrominance component with 1 by 1. The comment on `kRowsPerBatch` relies on the same 4:2:0 layout. The sampling is therefore a fixed property of the output, although nobody has written it down as a setting.

The cost shows on narrow coloured detail. Take a vertical red stroke, one pixel wide, on a grey background. Red (255, 0, 0) has a Cr value of 255 and grey has 128. With 4:2:0, each stored Cr sample averages a 2 by 2 block that holds two red and two grey pixels, so it becomes about 191 before the DCT even starts. The stroke loses roughly half of its colour, and some of that colour moves to the grey neighbour. Raising `kQuality` would not repair this, because the averaging happens before quantisation.

The direct remedy is to set the factors of the first component after `jpeg_set_defaults` has chosen the colour space and filled `comp_info`. The chrominance components keep 1 by 1, so the pair on component 0 alone decides the ratio: 2 by 2 is 4:2:0, 2 by 1 is 4:2:2 and 1 by 1 is 4:4:4. The order matters, because `jpeg_set_defaults` would overwrite factors that were set earlier. For a 640x480 picture, each chrominance plane is 320x240 today. It stays 320x240 by default, becomes 320x480 with 4:2:2 and becomes 640x480 with 4:4:4. In the last case the red stroke enters the DCT with its Cr of 255 intact.

The other question is how the choice reaches the encoder. A parameter on `EncodeJpegFile` would alter the declared interface, and the production stage, the benchmark and the tests all call it with just a picture and a path. The person who wants sharper colour is also more likely to be the one who configures the server than someone writing C++. The program already has `EnvironmentValue` in `base/platform.h` for reading its environment, so I use that and include the header directly. Switching everybody to 4:4:4 would be simpler still, but it would make files larger for people who are content with them now.

An unset variable and an unrecognised value both give the first table entry, 4:2:0. I considered throwing for an unknown value. However, the documented exceptions of `EncodeJpegFile` cover libjpeg errors and file failures, and losing a photograph over a misspelt setting seems worse than taking it with the usual sampling. The match is exact, so `444` without colons also means the default, and the comment on the table states this rule.

The lookup must not happen inside `Compress`. That function is the target of a `longjmp`, and its comment promises that nothing with a destructor lives in its frame. `EnvironmentValue` returns an optional string, which does have a destructor. A separate function therefore does the lookup and returns a reference to a constant table entry. `Encode` calls it before the library conversation starts, and `Compress` receives only that reference.

Two comments need care. With a vertical factor of 1, libjpeg consumes 8 rows at a time instead of 16. A batch of 16 is then two such groups, so `kRowsPerBatch` can keep its value, but its comment should say so. The remark that a 640x480 picture usually fits in `kOutputBlock` was made for 4:2:0. A 4:4:4 picture carries more data and may need a second write, which `FlushFullBuffer` probably handles as it does for any larger picture, so I limit the remark to 4:2:0.

A test should read the sampling byte of the first component in the SOF0 header: 0x22 when the variable is unset or holds nonsense, 0x21 for `4:2:2` and 0x11 for `4:4:4`. It should also check that an explicit `4:2:0` gives the same bytes as no setting. A picture with an odd width and 17 rows would cover the short last batch under each sampling.

@@ -13,16 +13,30 @@
 #include <utility>
 #include <vector>
 
+#include "base/platform.h"
 #include "base/rewritten_file.h"
 
 namespace {
 
 constexpr int kQuality = 85;
-// libjpeg consumes 16 rows at a time with 4:2:0 sampling; handing it that many saves calls.
+// libjpeg consumes 16 rows at a time with 4:2:0 sampling and 8 with the other samplings; handing it
+// 16 saves calls with each of them.
 constexpr int kRowsPerBatch = 16;
-// A 640x480 picture usually fits, so that the file gets one write; below malloc's mmap threshold,
-// so that the buffer costs no mapping.
+// A 640x480 picture with 4:2:0 sampling usually fits, so that the file gets one write; below
+// malloc's mmap threshold, so that the buffer costs no mapping.
 constexpr size_t kOutputBlock = size_t{64} * 1024;
+
+// How much coarser than brightness the JPEG stores colour: the brightness samples for each colour
+// sample, across and down.
+struct ChromaSampling {
+  const char* name;
+  int across;
+  int down;
+};
+// The environment variable that chooses the sampling by its name below. Without it, or with any
+// other value, the first one is taken, which is also libjpeg's default.
+constexpr const char* kSamplingVariable = "JPEG_CHROMA_SAMPLING";
+constexpr ChromaSampling kSamplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
 
 // How the picture's rows reach libjpeg. libjpeg-turbo reads 24-bit and 8-bit-per-channel 32-bit
 // rows as they are (its extended colour spaces), which saves a copy of every row; other layouts are
@@ -184,9 +198,22 @@
   Compression& operator=(const Compression&) = delete;
 };
 
+// The sampling the environment asks for. Looked up outside Compress, whose frame must not hold the
+// string.
+const ChromaSampling& SamplingFromEnvironment() {
+  const std::optional<std::string> asked = EnvironmentValue(kSamplingVariable);
+  if (asked) {
+    for (const ChromaSampling& sampling : kSamplings) {
+      if (*asked == sampling.name) return sampling;
+    }
+  }
+  return kSamplings[0];
+}
+
 // The whole libjpeg conversation. Returns 0, or libjpeg's message number after a fatal error.
 // Nothing with a destructor lives in this frame, so a longjmp back to it is safe.
-int Compress(Compression& compression, RowSource& rows, int32_t width, int32_t height) {
+int Compress(Compression& compression, RowSource& rows, int32_t width, int32_t height,
+             const ChromaSampling& sampling) {
   jpeg_compress_struct* info = &compression.info;
   if (setjmp(compression.errors.jump) != 0) return compression.errors.base.msg_code;
   jpeg_create_compress(info);
@@ -200,6 +227,9 @@
   info->input_components = rows.components();
   info->in_color_space = rows.colour_space();
   jpeg_set_defaults(info);
+  // Component 0 is the brightness; the two colour components keep their factors of 1.
+  info->comp_info[0].h_samp_factor = sampling.across;
+  info->comp_info[0].v_samp_factor = sampling.down;
   jpeg_set_quality(info, kQuality, TRUE);
   jpeg_start_compress(info, TRUE);
 
@@ -230,7 +260,8 @@
     compression.destination.fd = file.fd();
     compression.destination.buffer = output.data();
     compression.destination.buffer_size = output.size();
-    int failure = Compress(compression, rows, picture.width(), picture.height());
+    const ChromaSampling& sampling = SamplingFromEnvironment();
+    int failure = Compress(compression, rows, picture.width(), picture.height(), sampling);
     if (compression.destination.write_errno != 0) {
       throw std::runtime_error(std::string("cannot write picture file: ") +
                                std::strerror(compression.destination.write_errno));
